The date tests check day counts, times, month shifts and date texts on hand-picked values. The conversions behind them probably run once per date in every report row, so they are the natural place to look for speed. A quicker version could pass today's checks and still be wrong on a neighbouring day or minute.

Before anyone tunes them, the tests should cover continuous ranges: consecutive days across the century years, the minutes of a day, month shifts in both directions from a month end, and date texts that read back to the same day. The runtime itself stays as it is.

The functions under test here, DecodeDate, EncodeDate, DecodeTime, IncMonth, DateToStr and TryStrToDate, are small, and they probably run once for each date value in a report row. That makes them the hot path of this part of the runtime. This file has no hot path of its own, so the useful step towards speed here is to make the tests strong enough that someone can rewrite those conversions and trust a green result.

The present checks work on single points. YearOf, MonthOf and DayOf are asserted for 05/03/2024, DecodeTime for one moment with 250 milliseconds, and the fixed texts for 05/03/2024 with and without 08:05:09. That is good documentation of the rules, but the usual ways to speed up such code are a table of days, a closed formula for the year or a digit-by-digit formatter. Each of these tends to fail on one day next to a boundary and to be right everywhere else, so single points are a weak net for it.

For the day count I walk consecutive days from 01/01/1899 to 31/12/2100 and keep a year, month and day beside the count, moved on by the plain calendar rule. The range crosses day 0, so negative counts are read too, and it contains the century years 1900, 2000 and 2100. Day 60 has to read as 28/02/1900 and day 61 as 01/03/1900. A shortcut that takes each fourth year as a leap year would give 29/02/1900 for day 61, and the walk stops exactly there. Today the test at this place asserts only the round trip of six single dates and the parts of 05/03/2024.

The walk relies on DaysInAMonth to know when a month ends. If that function and the conversions shared the same mistake, the walk could agree with itself and prove little. I therefore first assert the February lengths of 1900, 2000 and 2100 as literal numbers, 28, 29 and 28. I also check that the walk ends with the year at 2101, which ties the calendar kept by the test to the two encoded ends of the range.

The time of day is where rounding matters. A fraction such as that of 10:20 has no exact binary form, and adding it to a day count near 45356 loses a few more bits. Code that truncates instead of rounding can read 10:20:00.000 as 10:19:59.999. The present check at 13:45:30.250 shows one value that survives. I take all 1440 minutes of 05/03/2024 at 0, 1 and 59999 milliseconds into the minute, so both sides of each minute boundary are read, and DateOf must still return the same day for all of them.

IncMonth is documented as keeping the same day, clipped to the target month. Starting from 31/01/2024, the clipped day is always the last day of the target month, so the expected value is simple to state for any distance. I run from -48 to 48 months. A shift of 13 gives 28/02/2025 and a shift of -47 gives 29/02/2020. The negative side is worth having in full, because a faster month calculation that divides a negative number truncates towards zero in C++ and lands in the wrong year. The test avoids that trap itself by counting months from year 0, which keeps its own index positive.

DateToStr and DateTimeToStr have a fixed shape, so they are the obvious candidates for a formatter that bypasses the pattern interpreter in FormatDateTime. Such a split creates two pieces of code that must agree. For the 366 days of 2024 I compare both functions with the "dd/mm/yyyy" pattern, once at midnight and once at 08:05:09. Midnight must show the date alone, and the other moment must add " 08:05:09" in DateTimeToStr and nothing in DateToStr.

Agreement alone would miss an error that both sides share, so the texts are also parsed back. TryStrToDate must return the day that DateToStr printed, from 31/12/1899 to 31/12/2100. I start after day 0 because date 0 prints as an empty text, which is refused as a date. A second range prints "d/m/yy" from 1950 to 2049, which is exactly the window that two-digit years cover: 31/12/1999 becomes "31/12/99" and 01/01/2000 becomes "1/1/00", and both must come back unchanged.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the answer is right. Random dates would be cheaper to write, but a failure would be harder to reproduce, and the boundaries might not come up at all.

The walks use ASSERT, so a broken conversion reports its first wrong day or minute instead of tens of thousands of them. The month shifts keep EXPECT, because there are only 97 and the pattern of failures is informative. Stepping a TDateTime with ++ is safe, as whole day counts of this size are exact in a double. The existing checks stay as they are, and the header already declares everything the new ones call.

@@ -56,6 +56,30 @@
   EXPECT_EQ(DayOf(D(2024, 3, 5)), 5);
 }
 
+// Walks day by day from 1899 to 2100 beside a calendar kept by hand. The range crosses day 0 and
+// the century years 1900, 2000 and 2100, of which only 2000 has a 29 February.
+TEST(DateTime, ConsecutiveDaysFollowTheCalendar) {
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(2100, 2), 28);
+  int y = 1899, m = 1, d = 1;
+  const TDateTime last = D(2100, 12, 31);
+  for (TDateTime day = D(1899, 1, 1); day <= last; ++day) {
+    int gotY, gotM, gotD;
+    DecodeDate(day, gotY, gotM, gotD);
+    ASSERT_TRUE(gotY == y && gotM == m && gotD == d) << day << ": " << gotD << "/" << gotM << "/" << gotY;
+    ASSERT_EQ(D(y, m, d), day) << d << "/" << m << "/" << y;
+    if (++d > DaysInAMonth(y, m)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+  EXPECT_EQ(y, 2101);
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. Year 0 and month 13 are
   // invalid. EncodeDate raises EConvertError on 31 April instead of rolling over to May, and hour
@@ -79,6 +103,15 @@
   EXPECT_EQ(s, 30);
   EXPECT_EQ(ms, 250);
   EXPECT_EQ(DateOf(DT(2024, 3, 5, 23, 59, 59, 999)), D(2024, 3, 5));
+  // Both sides of every minute boundary: a truncated fraction would slip into the minute before.
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    for (int milli : {0, 1, 59999}) {
+      const TDateTime t = DT(2024, 3, 5, minute / 60, minute % 60, milli / 1000, milli % 1000);
+      DecodeTime(t, h, n, s, ms);
+      ASSERT_EQ(h * 60 + n, minute) << milli;
+      ASSERT_EQ(s * 1000 + ms, milli) << minute;
+      ASSERT_EQ(DateOf(t), D(2024, 3, 5)) << minute << " " << milli;
+    }
 }
 
 TEST(DateTime, MonthArithmetic) {
@@ -100,6 +133,12 @@
   EXPECT_DOUBLE_EQ(IncMonth(DT(2024, 1, 31, 10, 30, 0), 1), DT(2024, 2, 29, 10, 30, 0)); // time kept
   // 2024 has a 29 February, so 28/02 + 2 days lands on 01/03.
   EXPECT_EQ(IncDay(D(2024, 2, 28), 2), D(2024, 3, 1));
+  // Day 31 always clamps to the last day of the target month, forwards and backwards.
+  for (int months = -48; months <= 48; ++months) {
+    const int index = 2024 * 12 + months; // months from January of year 0
+    const int y = index / 12, m = index % 12 + 1;
+    EXPECT_EQ(IncMonth(D(2024, 1, 31), months), D(y, m, DaysInAMonth(y, m))) << months;
+  }
 }
 
 TEST(DateTime, StartAndEndOfPeriods) {
@@ -121,6 +160,16 @@
   EXPECT_EQ(DateTimeToStr(D(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5, 8, 5, 9)), "05/03/2024 08:05:09");
   EXPECT_EQ(DateToStr(DT(2024, 3, 5, 8, 5, 9)), "05/03/2024");
+  // The fixed texts agree with the pattern on every day of a leap year.
+  const TDateTime last = D(2024, 12, 31);
+  for (TDateTime day = D(2024, 1, 1); day <= last; ++day) {
+    const TDateTime timed = day + EncodeTime(8, 5, 9, 0);
+    const std::string date = FormatDateTime("dd/mm/yyyy", day);
+    ASSERT_EQ(DateToStr(day), date);
+    ASSERT_EQ(DateToStr(timed), date);
+    ASSERT_EQ(DateTimeToStr(day), date);
+    ASSERT_EQ(DateTimeToStr(timed), date + " 08:05:09");
+  }
 }
 
 // The dd, mm and yyyy letters match in either case. Month and weekday names come in lowercase
@@ -235,6 +284,24 @@
 // A day and month with no year take the year of today's Date().
 TEST(StrToDate, DayAndMonthTakeTheCurrentYear) { EXPECT_EQ(StrToDate("5/3"), D(YearOf(Date()), 3, 5)); }
 
+// A printed date reads back to the same day. The first range starts after day 0, which prints
+// blank. The second is the window of the two-digit years, 1950 to 2049.
+TEST(StrToDate, PrintedDatesReadBack) {
+  TDateTime back = -1;
+  const TDateTime last = D(2100, 12, 31);
+  for (TDateTime day = D(1899, 12, 31); day <= last; ++day) {
+    const std::string text = DateToStr(day);
+    ASSERT_TRUE(TryStrToDate(text, back)) << text;
+    ASSERT_EQ(back, day) << text;
+  }
+  const TDateTime lastShort = D(2049, 12, 31);
+  for (TDateTime day = D(1950, 1, 1); day <= lastShort; ++day) {
+    const std::string text = FormatDateTime("d/m/yy", day);
+    ASSERT_TRUE(TryStrToDate(text, back)) << text;
+    ASSERT_EQ(back, day) << text;
+  }
+}
+
 TEST(StrToDate, ErrorMessageNamesTheText) {
   try {
     StrToDate("31/02/2024");
